The test for a manifest with an invalid path only counts the diagnostics checks that remain. It should also pin which file the remaining check describes and what it reports, with that file missing and present, and confirm that an up-to-date client still gets the failure.

The assertion on `first_checks` compares only its size with `1u`. The comment above it says that a bad path costs its own check and not the whole command, but a count cannot prove that. If the diagnostics kept a check for `../Wow.exe` and lost the one for `Wow.exe`, the size would still be 1 and the test would pass. A wrong size or a wrong `found` value in the remaining check would also go unnoticed.

I want to compare the whole list as JSON text, because that fixes the path, both sizes, `found`, the `tried` list and the member order in one comparison. Checking the members one at a time would take more lines and would miss an unexpected extra member. The expected text is needed twice with a different actual size, so I build it in a fixture helper next to `local`, which already produces the path that belongs in `tried`. The helper takes the sizes as JSON text, so `null` needs no separate type, and it derives `found` from the actual size. The count assertion stays as it is.

With `Wow.exe` listed at 3 bytes and not on disk, the expected entry has `actual_size` null, `expected_size` 3, `found` false and the path `Wow.exe`. Today a list holding a single entry for `../Wow.exe` satisfies the assertion; under the full comparison it fails. Once the file is written with the content `exe`, the same entry must report an `actual_size` of 3 and `found` true.

The second state also matters for the other two commands. A client whose valid file already has the listed size has nothing to download for that file, and this must not hide the invalid path. I therefore run `check_updates` and `get_update_details` again after writing the file and expect the same failure held in `text`. Each `run` builds a new `CommandContext`, so the later results should depend on the folder and the served manifest, not on state kept from the earlier calls. Only test code is involved, so the commands themselves behave as before.

@@ -42,6 +42,14 @@
     server.route(manifest_target, route);
   }
   std::string local(const std::string& relative) { return path_text(folder.path() / relative); }
+  // One entry of first_checks as JSON text. The sizes are JSON text too: an actual_size of "null"
+  // stands for a file that is not there.
+  std::string check_text(const std::string& relative, const std::string& expected_size,
+                         const std::string& actual_size) {
+    return R"({"actual_size":)" + actual_size + R"(,"expected_size":)" + expected_size +
+           R"(,"found":)" + (actual_size == "null" ? "false" : "true") + R"(,"path":)" +
+           json_string(relative) + R"(,"tried":[)" + json_string(local(relative)) + "]}";
+  }
 
   TestServer server;
   TempFolder folder;
@@ -162,6 +170,16 @@
   // Two entries were served and one check is expected: a bad path costs its own check, not the
   // whole command.
   EXPECT_EQ(debug->at("first_checks").size(), 1u);
+  // The check left is the one of Wow.exe, listed with 3 bytes and not on disk yet.
+  EXPECT_EQ(json_text(debug->at("first_checks")), "[" + check_text("Wow.exe", "3", "null") + "]");
+
+  // With Wow.exe up to date its check says so, and the bad path still fails the other two.
+  folder.write("Wow.exe", "exe");
+  EXPECT_EQ(run("check_updates"), text);
+  EXPECT_EQ(run("get_update_details"), text);
+  const auto with_exe = run("get_manifest_debug");
+  ASSERT_TRUE(with_exe);
+  EXPECT_EQ(json_text(with_exe->at("first_checks")), "[" + check_text("Wow.exe", "3", "3") + "]");
 }
 
 TEST_F(UpdateCheckTest, DiagnosticsExamineTheFirstTenEntriesInPathOrder) {
